The search-box lookup tests build a complete sample database of three stocks with 30 bars each before every single test and throw it away afterwards, although they only look stocks up. That cost also discourages small tests, so unrelated searches sit together in long ones. The database should be made once for the whole group of lookup tests. A test that leaves a different number of stocks behind should fail. Missing codes, several matches, nine-byte texts and the empty text should each be testable alone, and the existing checks should stay in force.

The expensive part of this group of tests is the fixture, not the lookups. `SetUp` calls `MakeSampleDatabase` for three stocks with 30 bars each, and `TearDown` calls `ReleaseSampleDatabase`. Both run around every `TEST_F`, so the price files are written and deleted again for each test. `ResolveStockSearch` and `AcceptChosenStock` read the stock table and fill a result, and `FormatStockSearchError` turns a result into a text, which is tiny work by comparison.

None of these tests needs a private database. `SampleDatabaseOptions` is filled with the same folder name, stock count and bar count each time, and the sample generator gives the same files for the same options. The tests search for codes and names and never store a bar or a stock. Rebuilding between them therefore buys isolation from changes that no test makes.

I move the build to `SetUpTestSuite` and the release to `TearDownTestSuite`, so googletest runs each of them once for the group. The scratch folder has to live equally long, so `scratch_` becomes a static `std::unique_ptr<ScratchFolder>`, which needs `<memory>`. A plain static `ScratchFolder` object would be constructed before `main` and would change the current folder for every other test in the program, so the pointer is filled only when the suite starts.

The order of the steps stays as it is today. At present the folder member exists before `SetUp` runs and is destroyed after `TearDown` has released the database. In the suite version the folder is made first, then `InitStockCodeGlobals` and the sample database follow. At the end `ReleaseSampleDatabase` runs before `scratch_.reset()`, so nothing refers to the folder when it is deleted. The pointer is empty again after the suite, which leaves nothing to the destruction of statics at exit and lets a repeated run start afresh.

A failed build needs its own care. Today `ASSERT_EQ` in `SetUp` stops the one test that it belongs to. A fatal failure in `SetUpTestSuite` does not stop the following tests in every googletest version, so I also record the number of stocks after a successful build in `stockCount_`. The per-test `SetUp` asserts that this number is above 0. After a failed build it is still 0, so the test bodies do not run against a half-made table and the message says why.

Sharing also introduces a risk that the present fixture does not have: one test could alter what the next one sees. `TearDown` therefore compares `StockTableCount()` with `stockCount_` after each test. This catches an added or dropped stock at the test that caused it. It does not notice a changed name within a record, but these tests call nothing that writes one, and comparing the whole table would bring back part of the cost that I want to remove.

The other state that could pass between tests is the one-entry lookup cache of the stock table. A fresh database probably starts with that cache empty, so a test that finds 1002 could otherwise hand the next test a warm entry. `SetUp` calls `ResetStockLookupCache()`, which costs almost nothing and makes the result independent of test order. The platform recorder, which `ScratchFolder` resets on both ends, is now reset once per suite. The checks here look at results and texts, not at recorded message boxes, so that makes no difference to them.

With the build shared, the long tests no longer have a reason to stay long. Under the present fixture, four more tests would mean four more databases. Now I can give the missing code, the choice among several names, the nine-byte text and the empty text their own `TEST_F`. A failure then names the behaviour that broke, and one case can be run by a filter. I considered leaving the bodies joined, which is a smaller change, but then the main benefit of a cheap fixture would go unused.

Splitting must not weaken what the joined bodies check. The empty text is the delicate case: today it is searched with a `result` whose outcome is already `kSearchNameMissing`, so the check also proves that an old error is overwritten. A fresh, uninitialised `StockSearchResult` would not show this. The separate test first searches `９９９Ｚ`, asserts `kSearchCodeMissing`, and only then searches `""`. As an example, the outcome goes from `kSearchCodeMissing` to `kSearchNothing`, where today it goes from `kSearchNameMissing` to `kSearchNothing`.

Two small checks come along where the split leaves room. The missing code is also typed in ASCII: `999Z` must give `kSearchCodeMissing` and the text 銘柄コード（999Z）が見つかりません。, exactly what the full-width `９９９Ｚ` gives today. After 1004 is accepted from a choice, `result.code` must be 1004, because a found outcome means that this code is shown. At present only the outcome is checked there, so a result with the wrong code would pass. The refusal of 9998 and its message quoting 日経 stay as they are.

To compare the work, take the choice test and the nine-byte test run together in one process. If they were separate tests under the present fixture, `MakeSampleDatabase` would run twice and two scratch folders would come and go. With the suite-level fixture it runs once, and each test adds only a cache reset and two count comparisons. The searched texts and the expected messages are identical in both arrangements: `１００２ ` with its trailing space is still a name that is not found, and the error still quotes that space.

The saving applies within one process. If the test runner starts a separate process for every test, each process still builds its own database, and more tests then mean more builds; how the tests are launched still has to be checked. With three stocks and 30 bars a single build stays small, and the separate cases are worth having even then. What should be confirmed is that the group passes as a whole, in shuffled order, and with a filter that selects one test, since those runs exercise the shared folder, the count check and the cache reset.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/file_io.h"
@@ -59,18 +60,32 @@
 
 class StockSearchBoxTest : public ::testing::Test {
  protected:
-  // Each test gets a fresh sample database of three stocks with 30 bars each in its own scratch
-  // folder, released in TearDown.
-  void SetUp() override {
+  // Making the database costs far more than the searches, and the tests only look stocks up: one
+  // sample database of three stocks with 30 bars each, in one scratch folder, serves them all.
+  static void SetUpTestSuite() {
+    scratch_ = std::make_unique<ScratchFolder>();
     InitStockCodeGlobals();
     SampleDatabaseOptions options;
-    options.folder = scratch_.path() + "db";
+    options.folder = scratch_->path() + "db";
     options.stocks = 3;
     options.bars = 30;
     ASSERT_EQ(MakeSampleDatabase(options, nullptr), 0);
+    stockCount_ = StockTableCount();
+  }
+  // Releases the database before its folder goes.
+  static void TearDownTestSuite() {
+    ReleaseSampleDatabase();
+    scratch_.reset();
+    stockCount_ = 0;
+  }
+
+  // No test starts with the stock that the one before it looked up last.
+  void SetUp() override {
+    ASSERT_GT(stockCount_, 0) << "the sample database was not made";
+    ResetStockLookupCache();
   }
   void TearDown() override {
-    ReleaseSampleDatabase();
+    EXPECT_EQ(StockTableCount(), stockCount_) << "the tests share the stock table";
   }
 
   // Gives an empty text for a found result, as the first test checks.
@@ -80,7 +95,8 @@
     return text;
   }
 
-  ScratchFolder scratch_;
+  inline static std::unique_ptr<ScratchFolder> scratch_;
+  inline static int stockCount_ = 0;  // of the sample database; 0 while there is none
 };
 
 TEST_F(StockSearchBoxTest, CodesAreLookedUp) {
@@ -92,6 +108,13 @@
   EXPECT_EQ(result.outcome, kSearchFound);
   EXPECT_EQ(result.code, StringToCode("1002"));
   EXPECT_EQ(Error(result), "");
+}
+
+TEST_F(StockSearchBoxTest, MissingCodesAreAnError) {
+  StockSearchResult result;
+  ResolveStockSearch("999Z", &result);
+  EXPECT_EQ(result.outcome, kSearchCodeMissing);
+  EXPECT_EQ(Error(result), "銘柄コード（999Z）が見つかりません。");
 
   // The error text shows the code in ASCII, although it was typed full width.
   ResolveStockSearch("９９９Ｚ", &result);
@@ -107,23 +130,36 @@
   ResolveStockSearch("TOPIX", &result);
   EXPECT_EQ(result.outcome, kSearchFound) << "ASCII finds the full-width name";
   EXPECT_EQ(result.code, StringToCode("1002"));
+}
 
-  // A kSearchChoose result keeps the typed text. AcceptChosenStock takes 1004 and refuses 9998,
-  // and the refusal leaves a name-missing error that quotes that text.
+// A kSearchChoose result keeps the typed text. AcceptChosenStock takes 1004 and refuses 9998,
+// and the refusal leaves a name-missing error that quotes that text.
+TEST_F(StockSearchBoxTest, SeveralMatchesLeaveAChoice) {
+  StockSearchResult result;
   ResolveStockSearch("日経", &result);
   EXPECT_EQ(result.outcome, kSearchChoose);
   EXPECT_STREQ(result.text, "日経");
   EXPECT_TRUE(AcceptChosenStock(StringToCode("1004"), &result));
   EXPECT_EQ(result.outcome, kSearchFound);
+  EXPECT_EQ(result.code, StringToCode("1004"));
   EXPECT_FALSE(AcceptChosenStock(StringToCode("9998"), &result));
   EXPECT_EQ(Error(result), "銘柄名（日経）が見つかりません。");
+}
 
-  // A code text that breaks the byte limit is searched as a name, and the error quotes it as
-  // typed, trailing space included.
+// A code text that breaks the byte limit is searched as a name, and the error quotes it as
+// typed, trailing space included.
+TEST_F(StockSearchBoxTest, TooLongCodeTextsAreNames) {
+  StockSearchResult result;
   ResolveStockSearch("１００２ ", &result);
   EXPECT_EQ(result.outcome, kSearchNameMissing) << "nine bytes are a name";
   EXPECT_EQ(Error(result), "銘柄名（１００２ ）が見つかりません。");
+}
 
+// The result of an earlier search does not stay behind.
+TEST_F(StockSearchBoxTest, AnEmptyTextSearchesNothing) {
+  StockSearchResult result;
+  ResolveStockSearch("９９９Ｚ", &result);
+  ASSERT_EQ(result.outcome, kSearchCodeMissing);
   ResolveStockSearch("", &result);
   EXPECT_EQ(result.outcome, kSearchNothing);
 }
